The password-change tests are meant to show which password works at the next login, but `changedPasswordWorksAtNextLogin` never logs in and ends with a check of the stored hash. The cases of `change` also stop at the stored row, and no case would notice a change that overwrites another clerk's password. After an accepted change, the login dialog should be shown to take the new password and refuse the old one. After a refused change, an over-long password included, it should be the other way round. Another clerk's login must survive, and the next-login case should also reopen the data file.

The weakness is in what the cases accept as proof. `changedPasswordWorksAtNextLogin` finishes with `PasswordHash::verify(QStringLiteral("Z"), stored())`, which asks the hash function about the stored text. The name promises something about the login dialog, and that dialog is separate code. If `TLoginDlg` read another column, or compared the typed text in some other way, this last check would still pass.

The success branch of `change` has the same limit. It checks that the stored text is a hash, that `ckPwd` verifies against it and that `Old"Pw` no longer does. The refusal branch compares `stored()` with `before` and looks at the focus. Both branches describe the row well, but a clerk meets the result at the login, and neither branch goes there.

The second gap is about whose password changes. `init` inserts one clerk, user 2, and the only stored password that the checks in `change` look at is the value from `stored()`. A form that wrote the new hash into several rows of `TbUser` would give the same `stored()` value and the same message, so these checks would pass. I have no sign that the form does this, but it is a costly mistake to miss, because it would lock out colleagues.

The dialog is already driven in one place. `newPasswordLength` builds a `TLoginDlg`, picks user 2 through `findData(2)`, types the upper-case password, clicks `btnOk` and expects `QDialog::Accepted`. That sequence works without showing the dialog, so I take it as the basis for a shared helper, `tryLogin`, instead of copying it into each case.

A plain bool would be too weak as the helper's result. If `findData` returned -1, no user would be selected, the login would not be accepted, and a check for a refusal would pass for the wrong reason. So `tryLogin` returns a `LoginEnd` with three values. `Accepted` needs the accepted result and no failure, `Refused` needs the rejected result and exactly one counted failure, and `Other` covers the rest, including a user missing from the list.

The failure count comes from `failures()`, and `LoginDialog.h` says that `login()` closes with OK on success and counts a failure otherwise. Each call makes a new dialog, so the count starts at zero and the limit of three wrong passwords in one showing never comes into play. A `QDialog` that has not been closed still has the result `QDialog::Rejected`, which is why the refusal test can ask for that value.

A refused login probably shows a message, either through `Messages` or in the dialog's own tip label. I do not want to assert which, because that belongs to the login's own tests. The new checks in `change` come after its message and focus checks, so whatever the login says cannot disturb them. In the next-login case I call `recorder.clear()` before the later changes for the same reason. The helper's comment says that a `MessageRecorder` must be installed, so no box can block the run.

For another clerk I insert user 3 with a password of its own, `Own"Pw`, bound as a value through `Sql`. The blank file also holds an administrator, but its password is the empty one, as `PasswordHash.h` says. A stray overwrite with the hash of an empty password would then go unnoticed there. A clerk with a known, different password shows the damage for every new password the form is given in `change`.

Take `Old"Pw` in the old box, `AbC` as the new password and `aBc` as its repetition. Under the present lines the success branch verifies `aBc` against the hash, sees that `Old"Pw` fails, and stops. Under the new lines `tryLogin(2, ...)` must give `Refused` for `Old"Pw` and `Accepted` for both `AbC` and `aBc`, and `tryLogin(3, OtherPwd)` must give `Accepted`. A form that wrote to all rows passes the first set and fails the last check.

Now take `Old"Pw` with `abc` and `abd`, which the form refuses as a mismatch. Today the row is compared with its earlier value and the focus must be in the new box. With the new lines, `abc` and `abd` must both be refused at the login, and `Old"Pw` must still be accepted. That password is still plain text in the row, and `verify` handles plain text as well as hashes, so the acceptance is expected.

An accepted empty password deserves a thought, because the success branch now logs in with whatever the boxes held. `verify` compares an empty text like any other, and the blank file's administrator starts with an empty password, so the dialog has to take one. I therefore expect `Accepted` there too and make no exception for it.

In `newPasswordLength` the accepted path keeps its meaning: the upper-case form must log in, the login must add no message, and `CurrentUser.YHMM` must hold the typed text. On the refused path I add two logins before the `return`. The first 64 characters of the over-long text must be refused, which rules out a silently shortened password, and `Old"Pw` must still be accepted.

The success message speaks of the next start of the program, so in `changedPasswordWorksAtNextLogin` I close the database and call `ensureOpen()`, which reopens it with the last path and password. Then `Old"Pw` and `N"ew` must be refused, while `z` and `Z` must be accepted. The existing sequence of changes stays before this point, because it checks the form within one session and should not be mixed with a login.

After that login I let the form work once more. `CurrentUser.YHMM` is now `Z`, so a change that offers `Old"Pw` as the old password must give `WrongOld`, and one that offers `Z` must give `Changed`. The new password there is `Old"Pw` again, so the first password becomes valid a second time, `z` is refused, and user 3 still gets in. This pins the whole round from change to login and back. What remains to be checked is the run time, since each hashed comparison is deliberately slow, but the number of extra logins per case is small.

@@ -4,7 +4,8 @@
  * the data module, the global current user and a shown host widget holding the form. cleanup tears
  * these down in the reverse order. Each case fills the three password boxes and clicks OK. It then
  * checks the single recorded message and its icon, where the focus went, and the YHMM column read
- * back through stored(). The rows show that the old password, the new/check pair and the later
+ * back through stored(). Logins as user 2, and as user 3 for a clerk who changed nothing, show which
+ * passwords open the file afterwards. The rows show that the old password, the new/check pair and the later
  * login are all compared without regard to letter case.
  */
 #include "admin/ChgPwdForm.h"
@@ -34,6 +35,31 @@
 const QString Changed = QStringLiteral("登录密码修改成功！新密码在下次启动软件时生效。");
 const QString WrongOld = QStringLiteral("原密码错误，请重新输入");
 const QString Mismatch = QStringLiteral("新密码与新密码校验输入不相同，请重新输入");
+// The plain-text password of user 3, a second clerk whose login no case may disturb.
+const QString OtherPwd = QStringLiteral("Own\"Pw");
+
+// What the login dialog made of one typed password. Other is an end that is neither, such as a
+// user missing from the list, so that it cannot pass for a refusal.
+enum class LoginEnd { Accepted, Refused, Other };
+
+// Logs in once as the user with this ID, in a dialog of its own, so the failures of earlier
+// attempts do not count. The caller keeps a MessageRecorder installed, since a refusal may show a
+// message box.
+LoginEnd tryLogin(int userId, const QString &password)
+{
+    TLoginDlg login(true);
+    const int entry = login.edCode->findData(userId);
+    if (entry < 0)
+        return LoginEnd::Other;
+    login.edCode->setCurrentIndex(entry);
+    login.edPassword->setText(password);
+    login.btnOk->click();
+    if (login.result() == int(QDialog::Accepted) && login.failures() == 0)
+        return LoginEnd::Accepted;
+    if (login.result() == int(QDialog::Rejected) && login.failures() == 1)
+        return LoginEnd::Refused;
+    return LoginEnd::Other;
+}
 } // namespace
 
 class TestChgPwd : public QObject {
@@ -73,6 +99,9 @@
     m_dm->DbBase->open(path, TDM::Password);
     // The user's password is still plain text, as in a file made elsewhere.
     m_dm->ExecSql(Sql(QStringLiteral("INSERT INTO TbUser (ID, YHXM, YHMM) VALUES (2, 'clerk', 'Old\"Pw')")));
+    // A second clerk, so that a change written to more than the current user's row is noticed.
+    m_dm->ExecSql(Sql(QStringLiteral("INSERT INTO TbUser (ID, YHXM, YHMM) VALUES (3, 'other', ?)"),
+                      QVariantList{OtherPwd}));
     // The global user must match row 2. change() checks that CurrentUser.YHMM still holds this
     // value after a successful change.
     CurrentUser.Id = 2;
@@ -174,12 +203,22 @@
         QVERIFY(PasswordHash::isHashed(stored()));
         QVERIFY(PasswordHash::verify(ckPwd, stored()));
         QVERIFY(!PasswordHash::verify(QStringLiteral("Old\"Pw"), stored()));
+        // The login refuses the old password and takes the new one as either box spelled it.
+        QCOMPARE(tryLogin(2, QStringLiteral("Old\"Pw")), LoginEnd::Refused);
+        QCOMPARE(tryLogin(2, newPwd), LoginEnd::Accepted);
+        QCOMPARE(tryLogin(2, ckPwd), LoginEnd::Accepted);
     } else {
         // A refusal leaves the row untouched. Focus goes to the old box for a wrong old password
         // and to the new box for a mismatch.
         QCOMPARE(stored(), before);
         QCOMPARE(QApplication::focusWidget(), message == WrongOld ? m_form->edOldPwd : m_form->edNewPwd);
+        // Neither text of the refused change opens the login; the old password still does.
+        QCOMPARE(tryLogin(2, newPwd), LoginEnd::Refused);
+        QCOMPARE(tryLogin(2, ckPwd), LoginEnd::Refused);
+        QCOMPARE(tryLogin(2, QStringLiteral("Old\"Pw")), LoginEnd::Accepted);
     }
+    // Whatever became of the change, the other clerk logs in as before.
+    QCOMPARE(tryLogin(3, OtherPwd), LoginEnd::Accepted);
 }
 
 void TestChgPwd::startsInTheOldPasswordBox()
@@ -231,16 +270,15 @@
         QCOMPARE(recorder.messages.first().icon, Messages::Icon::Warning);
         QCOMPARE(QApplication::focusWidget(), m_form->edNewPwd);
         QCOMPARE(stored(), before);
+        // No shortened form of it became the password; the old one still opens the login.
+        QCOMPARE(tryLogin(2, password.left(64)), LoginEnd::Refused);
+        QCOMPARE(tryLogin(2, QStringLiteral("Old\"Pw")), LoginEnd::Accepted);
         return;
     }
     QCOMPARE(recorder.texts(), QStringList{Changed});
-    TLoginDlg login(true);
-    // Picks user 2 by its item data and types the new password in upper case. Acceptance shows
-    // that the login comparison ignores case.
-    login.edCode->setCurrentIndex(login.edCode->findData(2));
-    login.edPassword->setText(password.toUpper());
-    login.btnOk->click();
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    // Types the new password in upper case. Acceptance shows that the login comparison ignores
+    // case.
+    QCOMPARE(tryLogin(2, password.toUpper()), LoginEnd::Accepted);
     // The login adds no message of its own.
     QCOMPARE(recorder.texts(), QStringList{Changed});
     // After login the global user holds the text typed at the login, here the upper-case form.
@@ -262,6 +300,30 @@
     QCOMPARE(recorder.texts(), (QStringList{Changed, WrongOld, Changed}));
     // The hash of "z" accepts "Z", again without regard to case.
     QVERIFY(PasswordHash::verify(QStringLiteral("Z"), stored()));
+
+    // The message speaks of the next start, so the file is closed and opened again before the
+    // logins.
+    m_dm->DbBase->close();
+    m_dm->DbBase->ensureOpen();
+    // Both earlier passwords are refused; the last one is taken in either case.
+    for (const QString &past : {QStringLiteral("Old\"Pw"), QStringLiteral("N\"ew")})
+        QCOMPARE(tryLogin(2, past), LoginEnd::Refused);
+    for (const QString &typed : {QStringLiteral("z"), QStringLiteral("Z")})
+        QCOMPARE(tryLogin(2, typed), LoginEnd::Accepted);
+    QCOMPARE(CurrentUser.YHMM, QStringLiteral("Z"));
+
+    // After that login the form asks for the password in force, and the very first one can be
+    // chosen again. The refused logins may have left messages, so the recorder starts anew.
+    recorder.clear();
+    fill(QStringLiteral("Old\"Pw"), QStringLiteral("Old\"Pw"), QStringLiteral("Old\"Pw"));
+    m_form->btnOk->click();
+    fill(QStringLiteral("Z"), QStringLiteral("Old\"Pw"), QStringLiteral("Old\"Pw"));
+    m_form->btnOk->click();
+    QCOMPARE(recorder.texts(), (QStringList{WrongOld, Changed}));
+    QCOMPARE(tryLogin(2, QStringLiteral("z")), LoginEnd::Refused);
+    QCOMPARE(tryLogin(2, QStringLiteral("oLD\"pW")), LoginEnd::Accepted);
+    // None of these changes reached the other clerk.
+    QCOMPARE(tryLogin(3, OtherPwd), LoginEnd::Accepted);
 }
 
 void TestChgPwd::boxesNamedByTheirLabels()
